The assignment rows and the target rows of CurrentSettings fill their module, algorithm and parameter lists with two separate copies of the same code, so a correction to one kind of row is easily missed in the other. They already differ: when an assignment loses its module, by the user's choice or by a report from the unit, its combos are cleared but the widgets of the previous module stay in the row. Both kinds of row should follow the same list rules, and an assignment without a module should hold no widgets. What the combos and value boxes show must stay as it is.

The page has two kinds of row, Assign and Target, and both contain a module combo, an algorithm combo, a parameter combo and a Widgets list. The parameter items are numbered by their place in that list, so list and combo have to agree. Today the code that keeps them in agreement is written once for each kind of row, and I want to write it once for both.

The module combo is the first duplicate. buildAssign and buildTarget each add the items with id k + 1, enable or disable them in a second loop, and select idOfStored (stored) without notification. Apart from the source of the items and the record field that gives stored, the two passages are the same statement for statement.

The second duplicate is larger. fillControlAssignParams and fillCtrlExpTargetParams both collect the widgets of the found algorithm, put at most one item in the algorithm combo, clear the parameter combo, list the widget names and select the place that lastWithParam gives, raised to 0 when it is negative. The target version needs the algorithm text and the selected place again afterwards, because the set-up of its value boxes depends on them. That is the one real difference between the two.

The copies have a cost beyond their length, because the assignment side has a third way to empty a row. When onAssignModuleChanged gets no module, or an id that isPositionId rejects, it clears the two combos directly and returns. The branch of applyDeviceAssignChange for a reported assignment module does the same. Neither touches a.widgets, so the row ends with an empty parameter combo beside the previous module's list.

Suppose an assignment shows a module with five parameter widgets and the user picks OFF. The item id is 1, storedOfId gives -1, and isPositionId (1) is false because positions start at id 2. Under the present lines both combos are cleared, but a.widgets still has a size of 5. Under the new lines the same choice leaves both combos empty and a.widgets with a size of 0.

I do not think this shows as a wrong text on the screen today, since a combo without items has nothing to select. It is still a wrong state: getAssigns() hands the row to callers, widgets included, and any code that looks up a parameter in that list gets an answer from a module that is no longer chosen. The showing of a reported parameter probably does such a lookup, so the list should not outlive its combo.

The cure needs no new clearing code. fillControlAssignParams already handles a missing algorithm: the widgets become an empty Widgets(), the algorithm combo is cleared and so is the parameter combo. findAlgorithm is declared to give nothing for a type outside 0..15, so passing -1 for type and algorithm reaches exactly that path. The target rows probably take the same route when they have no module, which makes the two kinds of row behave alike.

For the shared part I choose two functions in an anonymous namespace. fillModuleCombo takes the combo, the items and the stored value. fillRowLists takes the row, the algorithm choice, its text and the wanted parameter id. They need nothing private from CurrentSettings, and Assign and Target are public structs, so the class declaration can stay untouched and its users are not affected.

fillRowLists is a template over the row type. A common base struct for Assign and Target would also work, but it would change the declared types that callers reach through getAssigns() and getTargets(). Passing the two combos and the widget list as separate references would avoid the template, but it would also let a caller mix the parts of two rows. Both structs use the same member names, so the template is the smallest step.

The function returns the place of the selected parameter, or -1 when the algorithm has no parameters or none was found. fillCtrlExpTargetParams needs both answers: below 0 it sets the boxes with setupForChoice, otherwise it passes the place on to setupForBuild. The test on item < 0 is equivalent to the present test on t.widgets.empty(), because the place of a non-empty list is raised to at least 0. The assignment side ignores the result.

The selection rule itself stays the same. Take a list whose parameter ids are 3, 7 and 9. With a current parameter of 7, lastWithParam gives 1 and the combo selects id 2, today and afterwards. With a current parameter of 42 it gives -1, which is raised to 0, so id 1 is selected in both cases. The notifications stay suppressed as well, so filling a row still sends no edit.

One call changes its timing. The assignment side asks for algorithmText only when an algorithm was found, whereas the shared function takes the text as an argument, so the text is now asked for in both cases. The target side already calls algorithmText whether or not an algorithm was found, so an empty choice is an input that function gets today. The text is used only when there is an algorithm to list.

In the report branch the module still comes from moduleAt and not through edits, so refreshing the view keeps sending nothing back to the unit. The stored parameter is still passed on when there is a module. Without one it has no effect, because there is no list to search. The user's own choice keeps starting from parameter 0, and setAssignModule is still called before anything is filled, whichever id was picked.

A test should fill an assignment with a module that has parameters, select OFF, and check that both combos have no items and that widgets is empty. The same check belongs to a reported assignment module whose stored value is -1. Beyond that, I would pin down that a known parameter id selects its own item, that an unknown one selects the first, for an assignment as well as for a target, and that a target without parameters still gets its boxes from the module choice.

@@ -19,6 +19,49 @@
 using namespace CtrlExpRules;
 using R = PatchRecord;
 
+// The list rules that assignment rows and target rows share.
+namespace
+{
+// Lists the modules in an empty combo and selects the stored one, without notification.
+void fillModuleCombo (juce::ComboBox& combo, const std::vector<CtrlExpRules::Item>& items, int stored)
+{
+    // Items are added first and then enabled or disabled in a second pass, each keyed by id k + 1.
+    for (size_t k = 0; k < items.size(); ++k)
+        combo.addItem (items[k].text, (int)k + 1);
+    for (size_t k = 0; k < items.size(); ++k)
+        combo.setItemEnabled ((int)k + 1, items[k].enabled);
+    combo.setSelectedId (idOfStored (stored), juce::dontSendNotification);
+}
+
+// Refills a row's widgets, algorithm combo and parameter combo together, so that the parameter
+// items always stand for the row's widgets. Row is an Assign or a Target. Returns the place of the
+// selected parameter in the widgets, or -1 when there is none to select.
+template <typename Row>
+int fillRowLists (Row& row, const CtrlExpRules::AlgorithmChoice& choice, const juce::String& text, int currentParam)
+{
+    // With no algorithm found the widget list empties, so the parameter list ends cleared.
+    row.widgets = choice.algorithm != nullptr ? collectParamWidgets (*choice.algorithm) : Widgets();
+
+    row.algorithmCombo->clear (juce::dontSendNotification);
+    if (choice.algorithm != nullptr)
+    {
+        // The algorithm combo holds at most one item, the found algorithm, selected as id 1.
+        row.algorithmCombo->addItem (text, 1);
+        row.algorithmCombo->setSelectedId (1, juce::dontSendNotification);
+    }
+    row.paramCombo->clear (juce::dontSendNotification);
+    if (row.widgets.empty())
+        return -1;
+    for (size_t k = 0; k < row.widgets.size(); ++k)
+        row.paramCombo->addItem (row.widgets[k]->name, (int)k + 1);
+    // A negative result from lastWithParam is raised to 0, so an unmatched parameter selects the
+    // first item, id 1.
+    const int item = juce::jmax (0, lastWithParam (row.widgets, currentParam));
+    row.paramCombo->setSelectedId (item + 1, juce::dontSendNotification);
+    return item;
+}
+} // namespace
+
 // Every widget takes its starting state from record() with dontSendNotification, so building the
 // page sends no edits.
 CurrentSettings::CurrentSettings (CtrlExpServices s) : services (s), edits (s.engine, s.presets), engine (&s.engine)
@@ -103,14 +146,8 @@
 {
     auto& a = assigns[(size_t)i];
     a.moduleCombo = makeCombo ({});
-    // Items are added first and then enabled or disabled in a second pass, each keyed by id k + 1.
-    const auto items = assignModuleItems (record());
-    for (size_t k = 0; k < items.size(); ++k)
-        a.moduleCombo->addItem (items[k].text, (int)k + 1);
-    for (size_t k = 0; k < items.size(); ++k)
-        a.moduleCombo->setItemEnabled ((int)k + 1, items[k].enabled);
     const int stored = record().get (R::controlAssignModule.at (i));
-    a.moduleCombo->setSelectedId (idOfStored (stored), juce::dontSendNotification);
+    fillModuleCombo (*a.moduleCombo, assignModuleItems (record()), stored);
     a.moduleCombo->onChange = [this, i] { onAssignModuleChanged (i); };
 
     a.algorithmCombo = makeListCombo();
@@ -137,13 +174,8 @@
 {
     auto& t = targets[(size_t)j];
     t.moduleCombo = makeCombo ({});
-    const auto items = targetModuleItems (record());
-    for (size_t k = 0; k < items.size(); ++k)
-        t.moduleCombo->addItem (items[k].text, (int)k + 1);
-    for (size_t k = 0; k < items.size(); ++k)
-        t.moduleCombo->setItemEnabled ((int)k + 1, items[k].enabled);
     const int stored = record().get (R::ctrlExpTargetModule.at (j));
-    t.moduleCombo->setSelectedId (idOfStored (stored), juce::dontSendNotification);
+    fillModuleCombo (*t.moduleCombo, targetModuleItems (record()), stored);
     t.moduleCombo->onChange = [this, j] { onTargetModuleChanged (j); };
 
     t.algorithmCombo = makeListCombo();
@@ -217,25 +249,7 @@
         return;
     auto& a = assigns[(size_t)index];
     const auto choice = findAlgorithm (services.catalogue, moduleType, algorithmCode);
-    // With no algorithm found the widget list empties, so the parameter list ends cleared.
-    a.widgets = choice.algorithm != nullptr ? collectParamWidgets (*choice.algorithm) : Widgets();
-
-    a.algorithmCombo->clear (juce::dontSendNotification);
-    if (choice.algorithm != nullptr)
-    {
-        // The algorithm combo holds at most one item, the found algorithm, selected as id 1.
-        a.algorithmCombo->addItem (algorithmText (choice, services.irs), 1);
-        a.algorithmCombo->setSelectedId (1, juce::dontSendNotification);
-    }
-    a.paramCombo->clear (juce::dontSendNotification);
-    if (a.widgets.empty())
-        return;
-    for (size_t k = 0; k < a.widgets.size(); ++k)
-        a.paramCombo->addItem (a.widgets[k]->name, (int)k + 1);
-    // A negative result from lastWithParam is raised to 0, so an unmatched parameter selects the
-    // first item, id 1.
-    a.paramCombo->setSelectedId (juce::jmax (0, lastWithParam (a.widgets, currentParam)) + 1,
-                                 juce::dontSendNotification);
+    fillRowLists (a, choice, algorithmText (choice, services.irs), currentParam);
 }
 
 void CurrentSettings::fillCtrlExpTargetParams (int moduleType, int algorithmCode, int currentParam, int index,
@@ -248,24 +262,11 @@
     t.minBox->setDashMode (false);
     t.maxBox->setDashMode (false);
     const auto choice = findAlgorithm (services.catalogue, moduleType, algorithmCode);
-    t.widgets = choice.algorithm != nullptr ? collectParamWidgets (*choice.algorithm) : Widgets();
     const auto text = algorithmText (choice, services.irs);
-
-    t.algorithmCombo->clear (juce::dontSendNotification);
-    if (choice.algorithm != nullptr)
-    {
-        t.algorithmCombo->addItem (text, 1);
-        t.algorithmCombo->setSelectedId (1, juce::dontSendNotification);
-    }
-    t.paramCombo->clear (juce::dontSendNotification);
+    const int item = fillRowLists (t, choice, text, currentParam);
     // With no parameters, the boxes are set from the module choice alone.
-    if (t.widgets.empty())
+    if (item < 0)
         return applyBoxes (t, setupForChoice (choiceId));
-
-    for (size_t k = 0; k < t.widgets.size(); ++k)
-        t.paramCombo->addItem (t.widgets[k]->name, (int)k + 1);
-    const int item = juce::jmax (0, lastWithParam (t.widgets, currentParam));
-    t.paramCombo->setSelectedId (item + 1, juce::dontSendNotification);
     // The chosen item is passed on, so the range follows the parameter shown.
     applyBoxes (t, setupForBuild (record(), moduleType, text, t.widgets, item, choiceId));
 }
@@ -308,17 +309,14 @@
 {
     auto& a = assigns[(size_t)i];
     const int id = a.moduleCombo->getSelectedId();
-    // setAssignModule stores the choice and returns the module it resolves. Without a module, or
-    // for an id isPositionId rejects, both lists are cleared.
+    // setAssignModule stores the choice and returns the module it resolves. A newly chosen module
+    // starts from parameter 0. Without a module, or for an id isPositionId rejects, -1 is passed
+    // for type and algorithm, which empties both lists and the row's widgets.
     const auto module = edits.setAssignModule (i, storedOfId (id));
-    if (!isPositionId (id) || !module)
-    {
-        a.algorithmCombo->clear (juce::dontSendNotification);
-        a.paramCombo->clear (juce::dontSendNotification);
-        return;
-    }
-    // A newly chosen module starts from parameter 0.
-    fillControlAssignParams (module->type, module->algorithm, 0, i);
+    if (isPositionId (id) && module)
+        fillControlAssignParams (module->type, module->algorithm, 0, i);
+    else
+        fillControlAssignParams (-1, -1, 0, i);
 }
 
 void CurrentSettings::onTargetModuleChanged (int j)
@@ -411,14 +409,9 @@
             // The module is looked up with moduleAt from record(), not through edits, so
             // refreshing the view sends no edit.
             const auto module = isPositionId (s) ? moduleAt (record(), storedOfId (s)) : std::nullopt;
-            if (module)
-                fillControlAssignParams (module->type, module->algorithm,
-                                         record().get (R::controlAssignParam.at (index)), index);
-            else
-            {
-                a.algorithmCombo->clear (juce::dontSendNotification);
-                a.paramCombo->clear (juce::dontSendNotification);
-            }
+            // Without a module, -1 for type and algorithm empties both lists and the row's widgets.
+            fillControlAssignParams (module ? module->type : -1, module ? module->algorithm : -1,
+                                     record().get (R::controlAssignParam.at (index)), index);
         }
         return;
     }
